When the start of a downloaded file fails, the panel gets out of step with its own error box. While the box is open, the button still says "Install" and already accepts another press, so a second check of the same file can begin before the first failure is dealt with. Once the box is dismissed, the panel is reset even if the program began to end, or the panel went away, in the meantime. A failed install should count as in progress until its box is dismissed, and should then reset only a panel that still exists and still takes reports. Messages and a successful start stay as they are.

The weakness is in `startInstaller`, in the order of its steps around the error box. It returns early when `owner->reportsStopped()` is true, then sets `outstanding` to false, and only then tries to start the file. If that fails, the catch block calls `showErrorBox` and afterwards `owner->returnToReady()`. This order would be fine if showing the box were instantaneous, but it is not.

`showErrorBox` opens a modal box and returns once the box is dismissed. While it waits, it has to process events, so other work on the event thread goes on in the middle of `startInstaller`. Whatever was true before the call therefore need not be true after it. The present lines ignore this in two ways: they release the press too early, and they use `owner` afterwards as if nothing could have happened.

Take the first point with an example. The path is /home/user/Desktop/setup.run, and the file was deleted after its download, so `checked` is null. Today `outstanding` becomes false, an `IoFailure` is thrown and caught, and the box says that the file is missing or was changed after it was downloaded. At that moment the button still says "Install" and `outstanding` is false. A press that arrives now queues a second `FileCheck`. Its outcome can be delivered while the first box is still open, which leads to a second box inside the first.

A modal box does block ordinary mouse and keyboard input to the panel, so this is not something a user hits with every click. But modality only filters input events. A press made by calling `click()` on the button, as a test does and as assistive technology probably does too, still reaches the action. The `outstanding` flag exists to refuse such presses, and it should not depend on the box to do that job.

The second point concerns the end of the program. `stopReports` promises that from then on nothing reported by the check before "Install" changes the panel. `startInstaller` honours this on entry but not after the box. If `reportsStopped()` is false on entry and becomes true while the box is open, the present code still calls `owner->returnToReady()` once the box closes, and the button goes back to "Download" with the bar at 0. If the panel itself has been destroyed in the meantime, that call goes through a pointer to an object that no longer exists.

The simplest alternative is to call `returnToReady()` before `showErrorBox`, so that nothing touches the panel after the box. I decide against it because it changes what happens on screen: the button would already offer "Download" behind a box that is still explaining the failure, and a press could start a download in that state. I prefer to keep the present order, box first and reset second, and to make the step after the box check its ground.

Deferring the box to a later event is another possibility, but it only moves the same questions elsewhere. The panel could still go away or stop taking reports while the box is open, and there would be one more pending step to reason about. Adding a member to the action for this state is not needed either, since `outstanding` already expresses what I want as long as it is cleared at the right moment.

So I separate starting the file from dealing with a failure. A local function `startChecked` makes the start and returns an `std::optional<QString>`: no value when the program was started, otherwise the message to show. It keeps the `isStillAt` test directly before `startProcess`, because the path is opened anew there, and it still catches `IoFailure` and nothing wider. As a useful side effect, the box no longer runs its events inside a catch handler. I return an optional and not an empty string, because a `Failure` may carry an empty message and that must still count as a failure.

A second local function, `showProblem`, shows the box and tells whether the panel still takes the outcome. It keeps a `QPointer<AppPanel>` across the call, which becomes null if the panel is destroyed, and then asks `reportsStopped()` again. `startInstaller` returns at once when the answer is no, without touching `outstanding` or `owner`. That matters because the panel owns the action, so if the panel is gone, the action's own members are gone as well.

With the deleted setup.run, the new lines give this: `startChecked` returns the same message, and `outstanding` stays true while the box is open, so a press in that time is ignored and no second check begins. After the dismissal `showProblem` returns true, `outstanding` becomes false and `returnToReady()` runs. If the program begins to end while the box is open, `showProblem` returns false and the panel keeps its "Install" text. `outstanding` then stays true, just as it does on the early return at the top. When the file starts properly, `startChecked` returns no value, no box appears, and only `outstanding` is cleared.

I clear `outstanding` before calling `returnToReady()`, so that as soon as the button says "Download" again, a press on it is accepted. The comment in `install` says that no further press is taken while the file is read back. That period now also covers the box of a failed start, so I extend the comment accordingly.

Tests should delete the downloaded file, press "Install" and act while the box is open. One case calls `click()` on the button and expects a single box, then the text "Download" after the dismissal and a working next press. Another calls `stopReports` before dismissing the box and expects the button still to say "Install". A third destroys the panel while the box is open and expects the dismissal to be harmless. A case whose file is intact but cannot be executed should show the message from `startProcess`, so that both sources of a failure are covered.

@@ -9,10 +9,12 @@
 
 #include <QFileInfo>
 #include <QObject>
+#include <QPointer>
 #include <QRunnable>
 #include <QThreadPool>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -52,6 +54,32 @@
     const QByteArray expected;
 };
 
+// Starts the file at `path` if it is still the one that was checked. None
+// once it is started, else the message to show, which may be empty.
+std::optional<QString> startChecked(const QString &path, const VerifiedFile *checked)
+{
+    try {
+        // The path is opened anew to start it: it must still name the file
+        // that was checked.
+        if (!checked || !checked->isStillAt(path))
+            return QStringLiteral("%1 is missing or was changed after it was downloaded").arg(path);
+        startProcess({ path, QString() });
+    } catch (const IoFailure &failure) {
+        return failure.message();
+    }
+    return std::nullopt;
+}
+
+// Shows why a file was not started, and says whether the panel still takes
+// that outcome afterwards. Events go on while the box is open: meanwhile the
+// program may begin to end, or the panel may go.
+bool showProblem(AppPanel *panel, const QString &message)
+{
+    const QPointer<AppPanel> remaining(panel);
+    showErrorBox(message);
+    return remaining && !remaining->reportsStopped();
+}
+
 } // namespace
 
 DownloadButtonAction::DownloadButtonAction(AppPanel *panel)
@@ -84,7 +112,8 @@
     const QString path = QFileInfo(owner->downloadedFile().value_or(QString())).absoluteFilePath();
     // Start only the very file this panel's download wrote. Reading it back
     // takes a while for a large file: do it off the event thread, and take
-    // no further press meanwhile.
+    // no further press meanwhile, nor while the error box of a failed start
+    // is open.
     outstanding = true;
     auto *check = new FileCheck(path, owner->downloadedDigest());
     QObject::connect(
@@ -101,18 +130,15 @@
     // The program is ending: it starts nothing more.
     if (owner->reportsStopped())
         return;
+    const std::optional<QString> problem = startChecked(path, checked);
+    // A failed start is over only once its box is dismissed: until then the
+    // button still says "Install", and a press must not begin another check.
+    // If the panel is gone by then, so is this action: touch neither.
+    if (problem && !showProblem(owner, *problem))
+        return;
     outstanding = false;
-    try {
-        // The path is opened anew to start it: it must still name the file
-        // that was checked.
-        if (!checked || !checked->isStillAt(path))
-            throw IoFailure(
-                QStringLiteral("%1 is missing or was changed after it was downloaded").arg(path));
-        startProcess({ path, QString() });
-    } catch (const IoFailure &failure) {
-        showErrorBox(failure.message());
+    if (problem)
         owner->returnToReady();
-    }
 }
 
 #include "downloadbuttonaction.moc"
